The message window asks questions and reports results, but a user cannot take its wording anywhere else. The platform's usual copy keys, such as Ctrl+C, do nothing there, so someone who wants to search for a message or pass it on has to retype it, perhaps in a language the reader does not know well. While the window is open, the copy keys should put the title and the message on the clipboard as plain text, exactly as worded on screen. Copying must not answer the question or close the window.

CMsgWnd carries the program's modal questions and reports, and its constructor sets up very little: the Qt::Tool flag, the window title from kMsgTitle, and a notify handler that forwards to OnNotify. None of these reacts to a copy key. The base class Window declares handlers for mouse, show and resize events but none for keys, and the message itself sits in custom controls that draw their own text. Pressing Ctrl+C therefore probably reaches nobody, and the wording stays locked in the window.

That matters more here than in other windows. The message window is modal and short-lived, so once it is answered the text is gone. Callers such as the settings window pass finished text with textIsKey set to false, and that text may contain details that are tedious to retype. Native message boxes on some platforms already answer the copy keys, so users may well try them here.

The first design question is where the copied text should come from. The arguments of ShowMessage look convenient, but they are not always what the user reads. SetTitle returns at once for an empty title, which leaves the layout's own title in place, and SetMessage does the same for an empty text. A non-empty title is also marked as resource text, so the argument may be a key rather than a sentence. Reading the two labels when the keys are pressed avoids these traps, because Control::ShownText gives the translation of a resource text in the language in force at that moment.

The second question is how to hear the keys. Overriding keyPressEvent or an event filter would need a new declaration in the class, and the class declaration does not have to change for this. A QAction owned by the window and given to addAction does the same job from the constructor. QAction::setShortcuts accepts QKeySequence::Copy, so the window follows all the copy bindings of the platform rather than a hard-coded Ctrl+C. The default shortcut context is the window, so keyboard focus can be on either button, or on no control in particular, and the keys still work.

The action only calls a helper that reads the labels and writes the clipboard. It never calls Close, so the question stays open and ShowMessage still returns 1 or 0 according to how the user answers. I also switch off auto-repeat on the action, because holding the keys down would otherwise rewrite the same clipboard content many times, and clipboard managers may record every write.

Take a call with the title "Import", the text "message_text_27" and textIsKey false. Today the window has no action for the copy keys, so the clipboard keeps whatever it held. With the action in place, and assuming the text table has no entry for "Import", the clipboard receives two lines: "Import" and then "message_text_27". The second line stays literal because the label is not marked as resource text.

Now take an empty title and the key "message_text_6" with textIsKey true, which is how the main window calls it. SetTitle leaves the title label alone, so the first copied line is the title that the layout supplies, if it supplies one. The second line is the translation of message_text_6, not the key. If the table lacks that key, the lookup falls back to the key itself, and this is also what the window displays, so the copy and the screen still agree.

A few cases need care. A layout may lack one of the labels or hide it with its visibility flag, and a label that is not shown should not appear in the copy, so the helper treats both cases as empty text. Empty parts are skipped, which avoids a stray blank line when there is only a message. Each part is trimmed at its ends, so padding spaces do not travel along. When neither label has anything to offer, the helper returns before touching the clipboard, because wiping the user's earlier content would be worse than doing nothing.

The label names "MessageTitle" and "MessageText" are now needed both by the setters and by the code that copies. I give them one definition each in the anonymous namespace and let SetTitle and SetMessage look the labels up through it. If the names were spelled twice, a later rename in the layout could leave the window displaying a message that it no longer copies. The lookups still find the same controls, and the setters otherwise behave as before.

A test should open the window with a title and a text, send the copy key sequence to it, and compare the clipboard with the two expected lines. It should then confirm the window and check that the result is still 1, which pins down that copying does not answer the question. Further cases worth having are a translated key, a hidden title label that yields only the message, and two empty labels that leave earlier clipboard content untouched. The window has to be active for the shortcut to fire, so the test probably needs to wait for activation, or trigger the window's action directly.

@@ -1,4 +1,10 @@
 #include "shell/dialogs/msg_wnd.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "platform/trace.h"
 #include "shell/ui/indexed_name.h"
@@ -7,7 +13,33 @@
 namespace zintor::dialogs {
 namespace {
 
+// The labels of the layout that carry the message.
+constexpr const char* kTitleLabel = "MessageTitle";
+constexpr const char* kTextLabel = "MessageText";
+
 bool Is(const QString& name, const char* wanted) { return ui::SameName(name.toStdString(), wanted); }
+
+// What the label `name` shows the user, in the current language; empty when
+// the layout lacks the label or the label is hidden.
+QString ShownBy(const ui::Window& window, const char* name) {
+  const ui::Control* label = window.FindControl(QString::fromLatin1(name));
+  if (label == nullptr || !label->IsVisible()) return QString();
+  return label->ShownText().trimmed();
+}
+
+// Puts the title and, on the next line, the text on the clipboard. They are
+// read from the labels, not from the caller's arguments: those may be text
+// keys, or empty where the layout's own text stays.
+void CopyMessage(const ui::Window& window) {
+  QStringList parts;
+  for (const char* name : {kTitleLabel, kTextLabel}) {
+    const QString shown = ShownBy(window, name);
+    if (!shown.isEmpty()) parts << shown;
+  }
+  // Nothing to copy: what the user copied before stays.
+  if (parts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -15,6 +47,13 @@
   setWindowFlag(Qt::Tool, true);
   setWindowTitle(QString::fromLatin1(kMsgTitle));
   SetNotifyHandler([this](const ui::Notification& n) { return OnNotify(n); });
+
+  // The platform's copy keys copy the message; the window stays open.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+  addAction(copy);
 }
 
 bool CMsgWnd::Create() {
@@ -25,7 +64,7 @@
 
 void CMsgWnd::SetTitle(const QString& title) {
   if (title.isEmpty()) return;
-  if (ui::Control* label = FindControl(QStringLiteral("MessageTitle"))) {
+  if (ui::Control* label = FindControl(QString::fromLatin1(kTitleLabel))) {
     // A title may be a text key; one the tables lack is shown as it is.
     label->SetResourceText(true);
     label->SetText(title);
@@ -34,7 +73,7 @@
 
 void CMsgWnd::SetMessage(const QString& text, bool textIsKey) {
   if (text.isEmpty()) return;
-  if (ui::Control* label = FindControl(QStringLiteral("MessageText"))) {
+  if (ui::Control* label = FindControl(QString::fromLatin1(kTextLabel))) {
     label->SetResourceText(textIsKey);
     label->SetText(text);
   }
